The comparison of the search runner with the engine's own find uses one fixed seed and page count for its generated corpus, so trying other pages means recompiling the test. Let whoever runs it choose both through the environment, with unusable values failing visibly and today's corpus as the default.

In equalsFreshPages, a row without contents of its own gets its pages from searchCorpus(20241206, 30). Both numbers are literals, so every run compares the runner with the reference on the same generated pages. That is right for an everyday run, which must be repeatable. It is a limit for someone who has just changed the runner and wants to look for disagreements on markup that this one seed does not happen to produce.

searchCorpus already takes the seed and the page count as arguments, so only the call has to change. I read two environment variables, VELMORA_CORPUS_SEED and VELMORA_CORPUS_PAGES, and keep 20241206 and 30 as the starting values. A command-line argument is the other obvious route, but the program's arguments go to QTest::qExec, which probably rejects options it does not know. Picking a random seed on each run would cover more pages, but it would make a failure hard to repeat, so the choice stays with the person running the test.

A bad value must not fall back silently to the default, because the run would then pass while its user believes another corpus was tried. The helper therefore returns false when a variable is set but is not an unsigned decimal number, and the test fails with a message that names the variable. The page count must also be positive as an int: zero pages would compare two empty lists and prove nothing, and a count too large for int would turn negative. A seed of 0 is a valid seed and is accepted. These checks run before the choice between corpus and contents, so a bad value fails the rows with fixed contents too.

With neither variable set, the call is still searchCorpus(20241206, 30). With VELMORA_CORPUS_SEED=7 and VELMORA_CORPUS_PAGES=60, the present lines ignore both, while the new ones call searchCorpus(7, 60), and the same two values give the same arguments again when a failure is investigated. With VELMORA_CORPUS_SEED=abc the test stops at the first check. A very large page count may still run into the time limit on the reference search, so whoever raises it should do so in moderation.

@@ -59,6 +59,17 @@
         pages << html;
     }
     return pages;
+}
+
+// Puts the number the environment variable holds into *number, which keeps its value when the
+// variable is not set; false when it is set to anything but an unsigned decimal number.
+bool readEnvironmentNumber(const char *name, quint32 *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
 }
 
 // Runs the event loop until done() holds, at most a generous bound. QTRY_ would also run the
@@ -333,7 +344,15 @@
         if (!before.isEmpty())
             runner.run(makePages(before), QStringLiteral("a"));
         const bool corpus = contents.isEmpty();
-        const QList<Page *> pages = makePages(corpus ? searchCorpus(20241206, 30) : contents);
+        // The usual corpus, unless the environment asks for another one.
+        quint32 seed = 20241206;
+        quint32 pageCount = 30;
+        QVERIFY2(readEnvironmentNumber("VELMORA_CORPUS_SEED", &seed),
+            "VELMORA_CORPUS_SEED is not an unsigned number");
+        QVERIFY2(readEnvironmentNumber("VELMORA_CORPUS_PAGES", &pageCount) && int(pageCount) > 0,
+            "VELMORA_CORPUS_PAGES is not a usable page count");
+        const QList<Page *> pages
+            = makePages(corpus ? searchCorpus(seed, int(pageCount)) : contents);
         for (int i = 0; corpus && i < pages.size(); i += 5)
             pages.at(i)->setLocked(true);
         runner.setLayoutWidth(corpus ? 600 : 0);
